The test allocation library notices a block that is released the wrong way, but not a block whose neighbouring bytes were damaged. If engine code writes a byte or two past the end of its allocation, or just before its start, the release goes through silently and the test stays green. When such a block is released, through the engine hooks or through plain delete, the test program should stop with a message giving the block, the side, and how far out the changed byte lies. The live block and byte counts must keep reporting requested sizes only.

Every block is laid out by `allocateBlock` as an `SHeader` followed directly by the caller's bytes, with `sizeof(SHeader) + size` passed to `malloc`. Nothing follows the payload. `freeBlock` steps back by one header, looks at the tag, adjusts the counts and frees. The tag is the only thing it verifies, so the release path can answer "is this one of our blocks, and of which kind", but it has no means of telling whether the code that used the block stayed inside it.

For an overrun, take a block of 10 bytes on a 64-bit build, where the header takes 16 bytes. `malloc` is asked for 26 bytes and will probably round that up, so a zero written to index 10 lands in slack that nobody owns. At release the tag still matches, the counts go down by one block and 10 bytes, and the test passes. Had the size been a little different, the same bug might have hit the allocator's own data and crashed somewhere unrelated.

An underrun is worse, because the bytes directly before the payload belong to the header. On the same build the size field sits right there. Eight zero bytes written just in front of a 64-byte hook block turn `header->size` into 0, while the tag stays intact. `freeBlock` then subtracts 0 from `g_bytes`, and a later leak check claims 64 leaked bytes for a block that was properly released. The symptom points at the wrong fault.

The remedy is to put a strip of known bytes on each side of the payload and compare them when the block is released. I choose 16 bytes per side, filled with 0xA5. Sixteen bytes covers the typical off-by-one on a char, an int, a pointer or a four-float vector. The value 0xA5 is neither zero nor an ASCII character, so a stray string terminator or a cleared field shows up.

I consider protecting only the back and giving the header a check value derived from the size. That would catch a damaged size, but it would say nothing about where the write landed, and on a 32-bit build the header may end in padding that no check value covers. A front strip, identical to the back one, is simpler to explain and stands directly against the payload whatever the header's layout is.

Alignment needs care, since the payload no longer starts right after the header. `SHeader` is already aligned to `max_align_t`, so its size is a multiple of that alignment. The payload stays aligned as long as the front strip is a multiple of it too. Sixteen satisfies this on the usual platforms, and a `static_assert` against `alignof(SHeader)` stops the build on any platform where it does not, which beats handing out misaligned memory.

The overflow check in `allocateBlock` must grow with the layout. It now compares against `SIZE_MAX - sizeof(SHeader)`, which would be too lax once two strips are added: a size slightly below that limit would wrap and `malloc` would return a tiny block. The limit therefore subtracts the payload offset and the back strip. Sizes between the two limits return null without asking `malloc`, which could hardly have served them anyway.

The order of the checks in `freeBlock` matters. The tag has to come first, because for a foreign pointer neither the strips nor the size mean anything. Next comes the front strip, because a write that runs backwards from the payload crosses it before it reaches the header. Once that strip is whole I trust `header->size` enough to find the back strip with it. The counts are adjusted last, so I turn the tag branches into early stops ahead of the counting.

With the new layout the 10-byte example asks `malloc` for 58 bytes, being 16 for the header, 16 for the front strip, 10 for the payload and 16 for the back strip. The zero at index 10 overwrites the first back byte, and the release aborts with a message saying that byte 1 past the end of the 10-byte block is overwritten. The 64-byte underrun example now damages the front strip instead of the size, and the report says byte 1 before the block.

I report the damaged byte nearest to the payload, counted from 1 on both sides, because that distance tells an off-by-one from a wrong stride. The message for the front leaves the size out: if the front strip is damaged the header behind it may be damaged as well, and a wrong number would mislead. A write that runs back far enough to reach the tag still ends in the existing "not a block" message, which remains a stop, only a less exact one.

Both kinds of block get the strips. They share `allocateBlock` and `freeBlock`, and an engine object made with the hinted `new` may be destroyed with a plain `delete`, so a layout that differed per kind would force `freeBlock` to know the kind before it could find the header. One offset for both keeps that step trivial. The cost is 32 more bytes per block and two short loops per release, which is acceptable in a test program.

The recorded size stays the requested one, and the strips never enter `g_bytes`. That is essential, since tests compare `leakedBytes` with exact figures such as `sizeof(Matrix)` or 68. A zero-byte request to `TalvekAlloc` also works: its back strip begins at the payload address itself, so writing anything into such a block is reported, which is right because the caller asked for no bytes at all.

There are limits I accept. A block that is never released is never checked, a write that skips more than 16 bytes past the end misses the strip, and a stray byte that happens to be 0xA5 goes unseen. Under an address sanitizer, a small overrun would land in the strip and be reported at release instead of at the write. Checking live blocks on demand would need a list of them with a lock, which is too much machinery for this purpose.

Death tests are the natural way to pin this down. One should write one byte past a `TalvekAlloc` block and expect the "past the end" text on release, one should write just before the block and expect the "before block" text, and one should do the overrun on memory from plain `operator new`. A further test should fill a block exactly to its last byte and release it without complaint, and check that `leakedBytes` for a live block still equals the requested size.

@@ -2,7 +2,9 @@
  * Puts a tagged header in front of each block handed out by the engine hooks and by the program's
  * replaced operator new, so that one release routine, freeBlock, serves both families. The tag
  * read there decides whether the block leaves the live counts, which only successful TalvekAlloc
- * calls enter. Failure injection sits in front of the hooks alone; plain new does not consult it.
+ * calls enter. Guard bytes on both sides of the caller's bytes are compared on release, and a
+ * changed one stops the program, because something wrote outside the block. Failure injection sits
+ * in front of the hooks alone; plain new does not consult it.
  * Counters and failure settings are process-wide atomics, so scopes that overlap see each other's
  * allocations and share one failure setting.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "talvek/TalvekAlloc.h"
@@ -20,7 +23,7 @@
 
 // Every block of this file carries a header in front of the caller's bytes: a tag that tells
 // counted hook blocks from plain operator new blocks (and catches a block freed the wrong way or
-// twice), and the requested size. Its size keeps malloc's alignment for the payload.
+// twice), and the requested size. Its size keeps malloc's alignment for what follows it.
 struct alignas(alignof(std::max_align_t)) SHeader {
     std::uint32_t tag;
     std::size_t size;
@@ -29,6 +32,18 @@
 constexpr std::uint32_t kHookTag = 0x54414C56;   // "TALV"
 constexpr std::uint32_t kPlainTag = 0x504C4E57;  // "PLNW"
 constexpr std::uint32_t kFreedTag = 0x46524545;  // "FREE"
+
+// A block is laid out as header, front guard, caller's bytes, back guard. Both guards are filled
+// with kGuardByte, which is neither zero nor a character, so that a stray terminator or a cleared
+// field shows. They are not part of the requested size and never enter the counts.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Distance from the start of the malloc block to the caller's bytes.
+constexpr std::size_t kPayloadOffset = sizeof(SHeader) + kGuardSize;
+
+static_assert(kGuardSize % alignof(SHeader) == 0,
+              "the front guard must keep malloc's alignment for the payload");
 
 // Relaxed order is enough because each counter stands alone and none of them publishes other
 // memory. A reader may therefore see a block counted before its bytes.
@@ -40,18 +55,28 @@
 
 void* allocateBlock(std::size_t size, std::uint32_t tag)
 {
-    // Without this check a huge size would wrap in the addition below and malloc would return a
+    // Without this check a huge size would wrap in the additions below and malloc would return a
     // block smaller than asked for.
-    if (size > SIZE_MAX - sizeof(SHeader))
+    if (size > SIZE_MAX - kPayloadOffset - kGuardSize)
         return nullptr;
-    SHeader* header = static_cast<SHeader*>(std::malloc(sizeof(SHeader) + size));
-    if (!header)
+    void* start = std::malloc(kPayloadOffset + size + kGuardSize);
+    if (!start)
         return nullptr;
+    SHeader* header = static_cast<SHeader*>(start);
     header->tag = tag;
     header->size = size;
-    // The caller gets the address just past the header; freeBlock steps back by one header to find
-    // it again.
-    return header + 1;
+    unsigned char* payload = static_cast<unsigned char*>(start) + kPayloadOffset;
+    std::memset(payload - kGuardSize, kGuardByte, kGuardSize);
+    std::memset(payload + size, kGuardByte, kGuardSize);
+    // The caller gets the address just past the front guard; headerOf steps back by the same
+    // offset to find the header again.
+    return payload;
+}
+
+SHeader* headerOf(void* p)
+{
+    void* start = static_cast<unsigned char*>(p) - kPayloadOffset;
+    return static_cast<SHeader*>(start);
 }
 
 [[noreturn]] void badFree(const char* what, void* p)
@@ -60,19 +85,46 @@
     std::abort();
 }
 
+// Stops the program if a guard byte was changed while the block was live. The message names the
+// changed byte nearest to the caller's bytes, counted from 1.
+void checkGuards(const SHeader* header, void* p)
+{
+    const unsigned char* payload = static_cast<const unsigned char*>(p);
+    // The front guard goes first: a write that runs back from the payload crosses it before it
+    // reaches the header, so the size is used only once this guard is found whole.
+    for (std::size_t i = 1; i <= kGuardSize; ++i) {
+        if (*(payload - i) != kGuardByte) {
+            std::fprintf(stderr, "TestTalvekAlloc: byte %zu before block %p overwritten\n", i, p);
+            std::abort();
+        }
+    }
+    const unsigned char* backGuard = payload + header->size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (backGuard[i] != kGuardByte) {
+            std::fprintf(stderr,
+                         "TestTalvekAlloc: byte %zu past the end of block %p (%zu bytes) "
+                         "overwritten\n",
+                         i + 1, p, header->size);
+            std::abort();
+        }
+    }
+}
+
 // Frees a block of either kind; hook blocks leave the counts.
 void freeBlock(void* p)
 {
     if (!p)
         return;
-    SHeader* header = static_cast<SHeader*>(p) - 1;
+    SHeader* header = headerOf(p);
+    // The tag comes before the guards: in a foreign block neither they nor the size mean anything.
+    if (header->tag == kFreedTag)
+        badFree("block freed twice:", p);
+    if (header->tag != kHookTag && header->tag != kPlainTag)
+        badFree("not a block of the allocation hooks:", p);
+    checkGuards(header, p);
     if (header->tag == kHookTag) {
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
         g_bytes.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
-    } else if (header->tag == kFreedTag) {
-        badFree("block freed twice:", p);
-    } else if (header->tag != kPlainTag) {
-        badFree("not a block of the allocation hooks:", p);
     }
     header->tag = kFreedTag;
     std::free(header);
